The overwrite question has a "Don't ask me again." box, but the scripted answers to real saves can only choose Cancel or Overwrite, so no save started from the panel ticks it. Cover that path: once the box is ticked and the overwrite agreed to, the next save over an existing file should replace it unasked, and turning the confirmation back on should bring the question back. Otherwise a regression there could silently lose files or keep nagging users.

OverwriteAnswers answers the overwrite dialog while a save waits for it. Its public state is `cancel`, which picks the button, and `asked`, which counts the questions. When the dialog is up and not yet answered, `poll` increments `asked`, sets `answered_` and sends a real press and release to overwriteCancelButton or overwriteButton. It never touches dontAskAgainCheck, so a save driven through this helper cannot show what the tick does to the saves that follow.

That gap matters because the tick changes a lasting setting. The dialog's check feeds the "confirm overwrite" setting that OrxParameterSets exposes through confirmsOverwrite and setConfirmsOverwrite, and the save road overwrites an existing file only after confirmOverwrite. I want one test that runs the whole chain: a click on Save, the question, the tick, and then a second click on Save that should meet no question.

I prefer a flag on the existing helper to a separate timeout callback in the test. The helper already knows when the dialog is up, answers it once and counts it, and a second callback would have to race it for the same dialog. The flag is off by default, so a test that does not set it gets the same clicks as now. The check is set directly with value(1) just before the button events are sent, because the asking code reads the check after one of the buttons is pressed. Setting the value also gives a ticked box whatever state the box was in, whereas a click would toggle it.

The test puts the text "the earlier picture" into the target before each save, so a changed file proves that the save really wrote it. With `cancel` false, the present helper presses Overwrite and leaves the box alone, so two such saves should leave the confirmation on and `asked` at 2. With the flag set, the first save brings `asked` to 1 and confirmsOverwrite() to false. The second save must replace the text again with `asked` still at 1. Checking the count together with the file content separates a save that goes through unasked from one that does nothing.

The last step guards the way back. The test calls setConfirmsOverwrite(true), clears the flag and answers with Cancel. `asked` must then reach 2, and the file must still hold the old text. I use Cancel here because its result does not depend on whether the dialog clears its box between two questions, which I would still have to check. For the same reason I make no claim about the box's state when the question comes back. The waits for a written file get the same 60 seconds as the neighbouring save test, since each one renders and writes a real picture, and the cancelled save only needs the pending events to settle.

@@ -65,6 +65,7 @@
   }
   ~OverwriteAnswers() { Fl::remove_timeout(poll, this); }
   bool cancel = true;
+  bool dontAskAgain = false;  // ticks "Don't ask me again." before the button is clicked
   int asked = 0;
 
  private:
@@ -76,6 +77,7 @@
     } else if (!self->answered_) {
       ++self->asked;
       self->answered_ = true;
+      if (self->dontAskAgain) d->dontAskAgainCheck->value(1);
       const Fl_Widget* b = self->cancel ? d->overwriteCancelButton : d->overwriteButton;
       for (bool press : {true, false})
         sendButton(d, b->x() + b->w() / 2, b->y() + b->h() / 2, 1, press);
@@ -442,6 +444,38 @@
   EXPECT_TRUE(dialogs.texts.empty());
 }
 
+// "Don't ask me again.", ticked as a save is agreed to, lets the next save replace the file
+// unasked; the question comes back once the preference is turned on again.
+TEST_F(SavePanel, DontAskAgainHoldsForTheNextSaveUntilThePreferenceIsTurnedOn) {
+  openFrame();
+  const std::string out = home + "/picture.tif";
+  const std::string old = "the earlier picture";
+  panel().saveImageAsOutput->value(out.c_str());
+  app().saveRoad->saveAs();
+  ASSERT_TRUE(panel().visible_r());
+  app().parameters->setConfirmsOverwrite(true);
+  OverwriteAnswers answers(app().saveRoad->overwriteDialog);
+  answers.cancel = false;
+  answers.dontAskAgain = true;
+  for (const char* save : {"the save that asks", "the save after it"}) {
+    SCOPED_TRACE(save);
+    writeFile(out, old);
+    clickOn(panel().saveImageButton);
+    EXPECT_TRUE(waitUntil([&] { return readFile(out) != old; }, 60));
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_FALSE(app().parameters->confirmsOverwrite());
+  }
+
+  app().parameters->setConfirmsOverwrite(true);
+  answers.cancel = true;
+  answers.dontAskAgain = false;
+  writeFile(out, old);
+  clickOn(panel().saveImageButton);
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(readFile(out), old);
+  EXPECT_TRUE(dialogs.texts.empty());
+}
+
 // A save that cannot write says why, names the file once and leaves no "Saved" of an
 // earlier save beside the progress bar.
 TEST_F(SavePanel, AFailedSaveSaysWhyAndClearsTheStatusLine) {
